Record engines keep the block number of their header and fetch that block directly on later operations. A kept number that fails its checks should lead back to the full header access. Today that does not happen when the fetched block names another block number: the direct fetch raises 8962 itself. A refused number also stays in the engine, so if the full access fails too, the next operation tries the same block again. We want such a block to go through the full access, which then decides the result or the error, and the refused header number to be forgotten. Healthy files must behave as before.

The header of a record engine has two ways in. `FetchKnown` takes the number held in `breHeaderBlock` and fetches that block directly, and `Open` goes through `HeaderAccess`. The constructor joins them with `if (aFull || !FetchKnown()) Open();`, so the design is that a false answer from `FetchKnown` means "ask the full access". The full access is the authority, and the direct path is only a shortcut that must never have the last word on a failure.

The present code breaks that rule in one case. Both blocks are fetched with `TzdHeldBlock::Fetch`, which stands for the block access's `GetBlock`. That function raises 8962 when the header of a block names another number. The signature and owner tests come after the fetch and answer false, but a misplaced block never reaches them. The exception leaves the constructor, and `Open` does not run.

Take a kept number of 7 and a block at position 7 whose header says 9. Under the present lines, `Fetch` raises 8962 and `breHeaderBlock` still holds 7. The next operation loads 7 again and ends the same way, even if the full access could find the header at another number. With the new lines, the fetch answers an empty hold, 7 is forgotten, `FetchKnown` returns false and `Open` asks the access. The caller gets either a usable header or the refusal of the access.

The second weakness concerns the kept number itself. Suppose block 7 carries the right signature, but its owner is 12 while `file.GetID()` is 5. Today `FetchKnown` returns false and `Open` runs, which is right. However, the number is replaced only at the end of `Open`, by `RememberHeaderBlock`. If `HeaderAccess` raises, that line is not reached and 7 stays. A later change then fetches a block known to be refused once more, and fetches it for change.

The block access already offers what the first case needs. `TzdHeldBlock::Find` answers an empty hold for a misplaced block and raises for everything else just as `Fetch` does. I prefer it to catching the exception around `Fetch`, because a catch would have to sort 8962 from other failures by code, and it would build an exception only to drop it. A read error or a failure in the transaction should still pass straight through, and with `Find` it does.

Two fetches need the same treatment: block 0 of the main access and the header block itself. Both also need the `kzdHeaderSignature2x` test. I therefore put the find and the signature test into one helper in the anonymous namespace, which answers either a block that passes both or an empty hold. The owner test stays out of it, because block 0 is not tested for its owner today and I do not want to add a check there. It becomes a small predicate of its own, which keeps the condition in `FetchKnown` readable.

Forgetting the number needs some care, because several readers share the engine. A plain store of `kUnknownHeaderBlock` could wipe a number that another thread has just found. If this thread refuses 7 while another one has already stored 11, a plain store would lose 11. A `compare_exchange_strong` that expects 7 leaves 11 alone, so only the number that was actually refused is dropped. The member is already atomic and is written through a const engine today, so this needs no new state.

Not every false answer should forget the number. When `ValidBlock` says no, the reader simply does not see the block yet, while the transaction that appended it may be using the number rightly. A refused block 0 is similar: it tells us something about the file's main header and nothing about where the engine's own header lives. In both cases I keep the number and just fall back. The number is dropped when the header block itself is misplaced, has the wrong signature or belongs to another owner.

An owner or signature mismatch can also depend on the view. One transaction may have turned a reused block into a header while another still reads its committed content. The second one then drops a number that the first could use. The cost is one full access for the next operation, which finds the number again and keeps it through `RememberHeaderBlock`. I accept that, since correctness never depends on the number being kept.

The holds also become simpler. Today `FetchKnown` writes into `rhMain` and `rhBlock` before the checks are done, so it can give up with blocks still held, and `Open` has to release them. I hold both blocks in locals and move them into the members once every check has passed. A false answer then leaves the object holding nothing, and the locals give their blocks back on every path, exceptions included. The header block is declared after block 0, so it is released first, in the same order as `Open` uses now.

After that, one situation remains in which `Open` meets held blocks: `Access` is called after a successful direct fetch. The releases move there, next to the reason for them, and `Open` keeps only the work of opening the access, taking the pointer and number from it and having the engine remember that number. The order for that caller does not change, because both blocks are still given back before `HeaderAccess` runs. What was written through the header before `Access` stays, since the access works on the same copy of the block.

I considered reading the block without change first and fetching it for change only after its owner is confirmed. That would keep a refused block out of the transaction altogether, but every healthy change would pay for a second fetch. A block fetched for change and left as it was leaves the outermost commit before anything is journalled, so the gain would be small. The successful path therefore keeps the same number of fetches, in the same order and with the same flags.

The change a caller can notice is the error for a misplaced block. It now comes from the full access, whose code is probably 8962 as well in many cases, though that still has to be checked against the header access. Tests that damage a header block after the engine has kept its number are the ones to look at. On a healthy file the direct path still answers true, with the same header pointer and the same number, so ordinary record operations see no difference.

A test should let an engine keep its header number, make that block name another number, and check that the next operation fails exactly as a fresh engine on the same file does. A second one should restore the block and check that the same engine works again, which shows that the refused number does no lasting harm. A third should change a table, call `Access` after a direct fetch and check that a value set before the call is still there. For the exchange, a code review serves better than a timing test, because two threads would have to meet within a few instructions.

@@ -3,13 +3,16 @@
  * table through it, and builds the engine on its data file. The constructor settles file, record
  * length and scratch buffer once, and later operations rely on them. Header access has a fast and
  * a slow path: a header block number found by a full access is kept in the engine, later
- * operations fetch that block directly, and a failed check falls back to the full access. A
- * rollback listener forgets the number. A per-thread field request, with its ranges merged
- * beforehand, is also kept here.
+ * operations fetch that block directly, and a failed check falls back to the full access. That
+ * holds for a block naming another number too: the direct path refuses it without raising, so the
+ * full access alone decides what the caller gets. A header block refused on the direct path takes
+ * its number out of the engine, and a rollback listener forgets the number as well. A per-thread
+ * field request, with its ranges merged beforehand, is also kept here.
  */
 #include "engine/storage/record/zdsrRecordEngineBase.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/storage/pager/zdsrBufferManager.h"
 #include "engine/storage/tablefile/zdseHeaderAccess.h"
@@ -54,6 +57,24 @@
 const TzdRecordEngineClassInfo& FindClass(const TzdBaseRecordDescriptor* aDescriptor) {
   return zdFindSubEngineClass<TzdRecordEngineClassInfo, EzdBaseRecordEngineException>(
       TzdBaseRecordEngine::ClassInfo(), kKind, aDescriptor->GetRecordEngine());
+}
+
+// Block aNumber of aAccess for the direct path to a header: an empty hold when the block names
+// another number or carries another signature. Neither raises here, because the full access reads
+// the header again and refuses it with its own code. Any other failure of the fetch still raises.
+TzdHeldBlock FindHeaderBlock(TzdBlockAccess& aAccess, TzdBaseTransaction* aTrans, TzdBlockNumber aNumber,
+                             bool aDirty) {
+  // The number the block names instead; the full access reports it, so it is not used here.
+  TzdBlockNumber misplaced = 0;
+  TzdHeldBlock held = TzdHeldBlock::Find(aAccess, aTrans, aNumber, aDirty, 0, misplaced);
+  if (!held || zdBlockSignature(held.Get()) != kzdHeaderSignature2x) return TzdHeldBlock();
+  return held;
+}
+
+// Whether the header of aBlock names the sub-engine of aAccess as its owner.
+bool BelongsTo(const TzdBlockAccess& aAccess, const uint8_t* aBlock) {
+  TzdBaseFileHeaderAccessFactory* factory = aAccess.GetFile()->fiHeaderAccessFactory;
+  return factory->GetID(aBlock) == aAccess.GetID();
 }
 
 constexpr const TzdUnit* kUsesRecordEngineBase[] = {&zdsrSubEngineBaseUnit, &zdsrBufferManagerUnit};
@@ -181,12 +202,17 @@
 TzdRecordEngineHeader::TzdRecordEngineHeader(const TzdBaseRecordEngine& aEngine, TzdBaseTransaction* aTrans,
                                              bool aDirty, bool aFull)
     : rhEngine(aEngine), rhTrans(aTrans), rhDirty(aDirty) {
-  // FetchKnown may give up with blocks already held; Open releases them.
+  // FetchKnown holds no block when it gives up, so Open starts from nothing here.
   if (aFull || !FetchKnown()) Open();
 }
 
 TzdBaseFileHeaderAccess& TzdRecordEngineHeader::Access() {
-  if (!rhAccess) Open();
+  if (!rhAccess) {
+    // The blocks of the direct fetch go back first; the access takes them again itself.
+    rhBlock.Release();
+    rhMain.Release();
+    Open();
+  }
   return *rhAccess;
 }
 
@@ -196,23 +222,36 @@
   const TzdBlockNumber number = rhEngine.breHeaderBlock.load(std::memory_order_acquire);
   if (number == TzdBaseRecordEngine::kUnknownHeaderBlock) return false;
   TzdBlockAccess& file = *rhEngine.breDataFile;
-  // A reader that does not see the block yet has no header there.
+  // A reader that does not see the block yet has no header there. The number stays kept, since it
+  // may be right for the transaction that made the block.
   if (number != 0 && !file.ValidBlock(number, rhTrans)) return false;
+  // Both blocks are held locally until every check has passed, so giving up at any point leaves
+  // this header without a block.
+  TzdHeldBlock mainBlock;
   // The access takes block 0 first, for change when the sub-engine's header
   // is changed: that moves the file's LSN, by which the table's changes are
   // seen.
   if (TzdBlockAccess* main = file.GetMain(); main != nullptr && rhDirty) {
-    // Held as a member, so block 0 stays fetched for change as long as this header does, unless
-    // Open replaces it.
-    rhMain = TzdHeldBlock::Fetch(*main, rhTrans, 0, true, 0);
-    if (zdBlockSignature(rhMain.Get()) != kzdHeaderSignature2x) return false;
+    mainBlock = FindHeaderBlock(*main, rhTrans, 0, true);
+    // A refused block 0 says nothing about the kept number, so that stays.
+    if (!mainBlock) return false;
   }
   // The owner is checked here, not by the fetch: a block the number no
   // longer names in this view is read again through the access.
-  rhBlock = TzdHeldBlock::Fetch(file, rhTrans, number, rhDirty, 0);
-  const uint8_t* b = rhBlock.Get();
-  TzdBaseFileHeaderAccessFactory* factory = file.GetFile()->fiHeaderAccessFactory;
-  if (zdBlockSignature(b) != kzdHeaderSignature2x || factory->GetID(b) != file.GetID()) return false;
+  TzdHeldBlock headerBlock = FindHeaderBlock(file, rhTrans, number, rhDirty);
+  if (!headerBlock || !BelongsTo(file, headerBlock.Get())) {
+    // Forgotten before the access is tried: should that raise, the next operation does not fetch
+    // the refused block again. Only this number is dropped, not one another thread has stored
+    // since it was loaded above.
+    TzdBlockNumber refused = number;
+    rhEngine.breHeaderBlock.compare_exchange_strong(refused, TzdBaseRecordEngine::kUnknownHeaderBlock,
+                                                    std::memory_order_acq_rel);
+    return false;
+  }
+  // Held as a member, so block 0 stays fetched for change as long as this header does, unless
+  // Access gives it back.
+  rhMain = std::move(mainBlock);
+  rhBlock = std::move(headerBlock);
   // Set only once signature and owner match, so a refused block is never exposed through Get.
   rhHeader = rhBlock.Get();
   rhNumber = number;
@@ -220,13 +259,12 @@
 }
 
 void TzdRecordEngineHeader::Open() {
-  // Also reached from Access after a successful direct fetch; header pointer and number are then
-  // taken anew from the access.
-  rhBlock.Release();
-  rhMain.Release();
+  // Also reached from Access after a successful direct fetch, whose blocks are given back by then;
+  // header pointer and number are taken anew from the access.
   rhAccess.reset(rhEngine.breDataFile->HeaderAccess(rhTrans, rhDirty));
   rhHeader = rhAccess->GetHeader();
   rhNumber = rhAccess->GetHeaderBlockNumber();
+  // Keeps the number for later direct fetches, also after FetchKnown has just forgotten one.
   rhEngine.RememberHeaderBlock(rhNumber, rhTrans);
 }
 
